When a Vectorscan scanner cannot be built on its first use, for instance because memory is short at that moment, `matches_suspicious` stays on the slower procedure for the rest of the process, even once memory is back. A long-running host should regain the fast path by itself. We want a failed scanner build to be tried again on later calls, for both the six patterns' scanner and the family scanner, rarely enough that a machine where it can never succeed pays almost nothing. The `long_hex` and `ssn` checks should not depend on any scanner build. Answers must not change.

The scanner for the six patterns lives in a function-local `static const Immortal<Scanner>`, and the family scanner is held the same way. The constructor of `Scanner` calls `build_prefixed_database` and `allocate_scratch`, and neither reports a failure by throwing. A failure only leaves `prototype_` null. The static initialisation has therefore succeeded as far as the language is concerned, and it never runs again.

From then on `scan_prefixed` sees `!prototype_` and returns `Search::Failed` on every call. The answer stays right, because `matches_suspicious` is documented to fall back to the procedure without the scanner. The cost is permanent, though: one failed allocation during the first call decides the speed of the whole process. The class comment speaks of a database that cannot be built on this machine, which is the lasting cause, but a shortage of memory ends in exactly the same state.

The single patterns behave differently. Their header promises that a compilation which runs out of memory throws, and that a later call tries again. The scanners should offer something similar, with one difference: a build takes tens of milliseconds, or up to about 0.1 s for the family databases. A retry on every call would cost far more than the slower search it tries to avoid.

My first idea is to throw `std::bad_alloc` from the constructor when the cause is memory, so that the static initialisation repeats. That needs a reliable way to tell the causes apart. Vectorscan reports compile failures through one general error code with a message text, and I do not want to compare message texts. It would also repeat the build on every call for as long as the shortage lasts.

So I treat all causes alike and make the retries sparse. A small holder, `SharedScanner`, builds the scanner on first use and publishes it only if `usable()` says so. Otherwise the object is discarded, and the next 64 calls that ask for it get null without a build. Each further failure doubles that pause, so the number of builds grows with the logarithm of the number of calls. A machine that can never run Vectorscan makes a handful of attempts over millions of calls.

I count calls and not seconds, because a count is deterministic, can be tested without a clock, and ties the cost of retries to the work they might save. An idle process does not retry at all, which is fine, since it has nothing to gain from a scanner.

Take a process whose first `matches_suspicious` call cannot allocate the scratch, and whose memory is free again by call 2. Today `prototype_` is null, so `scan_prefixed` returns `Search::Failed` on call 1, on call 2 and on call 1,000,000. With the holder, call 1 fails to build, calls 2 to 65 get null and report `Search::Failed`, and call 66 builds the scanner, publishes it and scans with it. Every later call finds the published pointer at once.

If the build at call 66 fails too, the pause is 128 calls, so calls 67 to 194 go without and call 195 tries again. The text being searched plays no part in this. A text such as "warm up" gets the same answer on each of these calls, because `Search::Failed` only selects the other procedure.

Threads need care. The common path is one acquire load of an atomic pointer, which pairs with the release store made after construction. Only calls that find no scanner take the mutex, and they check the pointer again under it, so two threads never publish two scanners. A thread that arrives during a build waits for it, just as it waits on the static's initialisation today. The same wait can now happen at a retry, which I accept because retries are so rare.

The pause is set before the scanner is constructed. If constructing it throws, the attempt still counts as a failed one, and the exception leaves through the lock guard. The `guarded` wrapper around the fast search probably turns it into `Search::Failed`, as it would for an exception today.

Lifetime must keep the property that `Immortal` exists for: a thread still searching at exit never meets a freed object. The holder itself sits in an `Immortal`, and a published scanner is released from its `unique_ptr` and never deleted. The static can no longer be `const`, because the holder's mutable members live in its storage and change after construction. Unusable scanners are deleted, which is safe because no other thread has seen them and no thread's scratch has been cloned from them.

One coupling has to go for this to work well. `scan_unprefixed` is a member of `Scanner` although it needs only the anchored `ssn` code. With credentials on, the fast search asks for the six's scanner just to run that member, so it also builds a prefixed database that it never scans with. If null meant that this pass could not run, a working family scanner would be wasted whenever the other one failed. I make `scan_unprefixed` a free function and give the anchored code its own accessor, compiled once on first use. Hosts with credentials on then no longer build the extra database for valid text.

`FamilyScanner` counts as usable only when both of its scratch prototypes exist. Today a half-built one still serves the texts its surviving database fits. With the holder, such an object is discarded and both databases are tried again later. In the meantime the slower procedure answers, with the same result, and I prefer that to publishing two halves separately. The null checks in the two scan functions become unnecessary, while the `UINT_MAX` length check stays, because it concerns the text and not the build.

The existing comparisons between the fast, scannerless and plain procedures should hold unchanged. A new test can install failing allocators through Vectorscan's own allocator hooks, make one call, restore the hooks, and then count allocations: none from Vectorscan on calls 2 to 65, some on call 66. It needs a process of its own, since the scanners are process-wide. It should also check the answers on a matching and a non-matching text throughout, and repeat the sequence with credentials on.

@@ -1,10 +1,13 @@
 #include "sanitizer/patterns.h"
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -153,6 +156,46 @@
   if (rc == HS_SCAN_TERMINATED) return Search::Found;
   return rc == HS_SUCCESS ? Search::NotFound : Search::Failed;
 }
+
+// How many calls go without a scanner after its first failed build.
+constexpr std::uint64_t kFirstBuildPause = 64;
+
+// The process's one scanner of type T, built on first use and never destroyed once usable. A
+// build may fail for want of memory, which can pass, or because Vectorscan does not run on this
+// machine, which cannot. Either way the failed scanner is discarded and a later call builds
+// again, after a pause that is counted in calls and doubles with each failure: the fast path
+// comes back by itself, and a machine that never gets it makes only a handful of attempts.
+template <class T>
+class SharedScanner {
+ public:
+  // Null while there is no usable scanner; the search then reports Failed.
+  const T* get() const {
+    const T* scanner = usable_.load(std::memory_order_acquire);
+    return scanner ? scanner : build_if_due();
+  }
+
+ private:
+  const T* build_if_due() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const T* scanner = usable_.load(std::memory_order_relaxed)) return scanner;
+    if (calls_to_pass_ > 0) {
+      --calls_to_pass_;
+      return nullptr;
+    }
+    // Set before building, so that a build that throws counts as a failed one.
+    calls_to_pass_ = next_pause_;
+    next_pause_ *= 2;
+    auto built = std::make_unique<const T>();
+    if (!built->usable()) return nullptr;
+    usable_.store(built.get(), std::memory_order_release);
+    return built.release();
+  }
+
+  mutable std::atomic<const T*> usable_{nullptr};
+  mutable std::mutex mutex_;  // guards building and the two counts below
+  mutable std::uint64_t calls_to_pass_ = 0;
+  mutable std::uint64_t next_pause_ = kFirstBuildPause;
+};
 
 bool is_hex_digit(char byte) noexcept {
   auto lower = static_cast<unsigned char>(byte | 0x20);
@@ -281,37 +324,36 @@
   return Search::NotFound;
 }
 
-// The six patterns in three fast passes. Unusable if Vectorscan cannot build its database on
-// this machine; then every scan reports Failed and the caller takes the plain procedure.
+// kSsn, matching only where a search starts.
+const pcre2_code* anchored_ssn() {
+  static const Immortal<CodePtr> code{compile(kSsn, PCRE2_ANCHORED)};
+  return code.get().get();
+}
+
+// The two patterns without a literal prefix: long_hex, unless skipped, and ssn. They need no
+// Vectorscan database, so this pass runs whether or not a scanner could be built.
+Search scan_unprefixed(std::string_view text, LongHex long_hex_rule) {
+  if (long_hex_rule == LongHex::Searched && has_long_hex_run(text)) return Search::Found;
+  return find_ssn(text, anchored_ssn());
+}
+
+// The four patterns with literal prefixes, in one Vectorscan pass.
 class Scanner {
  public:
   Scanner()
-      : anchored_ssn_(compile(kSsn, PCRE2_ANCHORED)),
-        prefixed_(build_prefixed_database()),
-        prototype_(allocate_scratch(prefixed_.get())) {}
-
-  Search scan(std::string_view text) const noexcept {
-    Search result = scan_prefixed(text);
-    if (result == Search::NotFound) result = scan_unprefixed(text, LongHex::Searched);
-    return result;
-  }
-
-  // The four patterns with literal prefixes.
+      : prefixed_(build_prefixed_database()), prototype_(allocate_scratch(prefixed_.get())) {}
+
+  // Whether the database and its scratch could be built; scan_prefixed requires it.
+  bool usable() const noexcept { return prototype_ != nullptr; }
+
   Search scan_prefixed(std::string_view text) const noexcept {
-    if (!prototype_ || text.size() > UINT_MAX) return Search::Failed;
+    if (text.size() > UINT_MAX) return Search::Failed;
     hs_scratch_t* scratch = thread_scratch(thread_state.scratch, prototype_.get());
     if (!scratch) return Search::Failed;
     return scan_database(prefixed_.get(), text, scratch);
   }
 
-  // long_hex, unless skipped, and ssn.
-  Search scan_unprefixed(std::string_view text, LongHex long_hex_rule) const noexcept {
-    if (long_hex_rule == LongHex::Searched && has_long_hex_run(text)) return Search::Found;
-    return find_ssn(text, anchored_ssn_.get());
-  }
-
  private:
-  CodePtr anchored_ssn_;  // kSsn, matching only where a search starts
   DatabasePtr prefixed_;
   ScratchPtr prototype_;  // never scanned with; each thread scans with its own clone
 };
@@ -333,12 +375,24 @@
   return search_without_scanner(text, LongHex::Searched);
 }
 
-const Scanner& scanner() {
-  static const Immortal<Scanner> scanner;
-  return scanner.get();
-}
-
-Search search_fast(std::string_view text) { return scanner().scan(text); }
+// Null while no scanner is usable. The holder is not const, since it may build again later.
+const Scanner* scanner() {
+  static Immortal<SharedScanner<Scanner>> shared;
+  return shared.get().get();
+}
+
+Search scan_prefixed(std::string_view text) {
+  const Scanner* usable = scanner();
+  return usable ? usable->scan_prefixed(text) : Search::Failed;
+}
+
+// The six patterns in three fast passes. Failed if there is no usable scanner; the caller then
+// takes the procedure without one.
+Search search_fast(std::string_view text) {
+  Search result = scan_prefixed(text);
+  if (result == Search::NotFound) result = scan_unprefixed(text, LongHex::Searched);
+  return result;
+}
 
 template <class Procedure>
 Search guarded(Procedure&& procedure) noexcept {
@@ -397,11 +451,16 @@
         with_prefixed_prototype_(allocate_scratch(with_prefixed_.get())),
         credentials_prototype_(allocate_scratch(credentials_.get())) {}
 
+  // Whether both databases and their scratches could be built; scan requires it.
+  bool usable() const noexcept {
+    return with_prefixed_prototype_ != nullptr && credentials_prototype_ != nullptr;
+  }
+
   // The credential patterns, and the four prefixed patterns where the six apply.
   Search scan(std::string_view text, bool six_apply) const noexcept {
     const hs_scratch_t* prototype =
         six_apply ? with_prefixed_prototype_.get() : credentials_prototype_.get();
-    if (!prototype || text.size() > UINT_MAX) return Search::Failed;
+    if (text.size() > UINT_MAX) return Search::Failed;
     ScratchPtr& slot =
         six_apply ? thread_state.with_prefixed_scratch : thread_state.credentials_scratch;
     hs_scratch_t* scratch = thread_scratch(slot, prototype);
@@ -416,9 +475,10 @@
   ScratchPtr credentials_prototype_;
 };
 
-const FamilyScanner& family_scanner() {
-  static const Immortal<FamilyScanner> scanner;
-  return scanner.get();
+// Null while no family scanner is usable, like scanner().
+const FamilyScanner* family_scanner() {
+  static Immortal<SharedScanner<FamilyScanner>> shared;
+  return shared.get().get();
 }
 
 bool scans_digits(Detectors detectors) noexcept {
@@ -430,12 +490,13 @@
 Search search_fast(std::string_view text, Detectors detectors, bool six_apply) {
   Search result = Search::NotFound;
   if (detectors.has(Family::Credentials)) {
-    result = family_scanner().scan(text, six_apply);
+    const FamilyScanner* usable = family_scanner();
+    result = usable ? usable->scan(text, six_apply) : Search::Failed;
   } else if (six_apply) {
-    result = scanner().scan_prefixed(text);
+    result = scan_prefixed(text);
   }
   if (result == Search::NotFound && six_apply) {
-    result = scanner().scan_unprefixed(text, long_hex_in(detectors));
+    result = scan_unprefixed(text, long_hex_in(detectors));
   }
   if (result == Search::NotFound && scans_digits(detectors) &&
       families::has_card_number_or_iban(text, detectors.has(Family::PaymentCards),
